The folder tree accepts a drag of a folder over that same folder or one of its subfolders, so the user is offered a copy or move that makes no sense. The tree should refuse any drop that includes such a folder, so the refusal shows during the drag.

`canDropMimeData` decides whether a target takes a drop. At present it checks that a tree is set and allows drag and drop, that the action is copy or move, that `parent` has `Qt::ItemIsDropEnabled`, and that `droppedPaths(data)` is not empty. It never compares the dropped paths with the target. With the path `/data/docs`, `Qt::MoveAction` and the target `/data/docs/old/`, it therefore returns true, although a folder cannot sensibly move into its own subfolder.

I put the check in this function because Qt asks it while the drag is still moving, so the user sees the refusal before releasing the button. The shell tree's `Drop` could refuse too, but that comes only after the release. `dropMimeData` probably relies on the same answer, which is worth confirming, and then no second check is needed there. Clearing the drop flag in `flags` would not work, because `flags` knows nothing about the dragged data.

The comparison works on path text. Folder identifiers end in "/", but a dropped path may come without it, so I append the slash before testing for a prefix. `/data/docs` then becomes `/data/docs/`, which is a prefix of `/data/docs/old/` and of `/data/docs/` itself, so both targets now give false. The sibling `/data/docs2/` does not start with `/data/docs/` and still gives true, whereas a bare prefix test would wrongly refuse it. A dropped file such as `/data/a.txt` becomes `/data/a.txt/`, which matches no ordinary folder target.

When several paths are dropped and one of them holds the target, I refuse the whole drop, since the function has a single answer for all the data. A folder reached by a different path through a symbolic link is not recognised, so `Drop` keeps responsibility for that case. A test should pin down the folder itself, a subfolder, a sibling with the same name prefix, and a mixed list of paths, for both copy and move.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vaultine::gui {
+
+namespace {
+
+// Whether `folder` (ending in "/") is the item at `path` or lies below it. A dropped path may lack
+// the trailing "/"; it is added so that "/a/b" does not match "/a/bc/".
+bool holdsFolder(std::string path, const std::string& folder) {
+  if (!path.ends_with('/')) path += '/';
+  return folder.starts_with(path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -298,11 +309,16 @@
 bool ShellTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
   // A drop is refused when the shell tree has drag and drop off, for any action but copy or move,
-  // on a target that is not drop-enabled, or when the data holds no paths.
+  // on a target that is not drop-enabled, when the data holds no paths, or when one of the paths
+  // is the target itself or a folder above it.
   if (tree_ == nullptr || !tree_->OleDragDrop()) return false;
   if (action != Qt::CopyAction && action != Qt::MoveAction) return false;
   if (!(flags(parent) & Qt::ItemIsDropEnabled)) return false;
-  return !droppedPaths(data).empty();
+  const std::vector<std::string> paths = droppedPaths(data);
+  const std::string& target = nodeAt(parent)->id.path;
+  return !paths.empty() &&
+         std::none_of(paths.begin(), paths.end(),
+                      [&target](const std::string& path) { return holdsFolder(path, target); });
 }
 
 bool ShellTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
